The Welch and WelchChannels estimates in this file repeat the same per-bin arithmetic. The power, cross-spectrum and coherence formulas are each written out once per accumulator, and both coherence functions also repeat the choice between the mean's sums and the median's summed frames. A correction to one copy can easily miss the other, and the two types would then disagree on the same data. Please have each of these formulas, and that choice, stated once for the two types. Signatures, results, array shapes, exceptions and the order of the checks must stay as they are.

Six functions are involved: welch, csd and coherence for ChannelsCore, and the same three names for PairCore. Each builds a SetValues over some set of doubles, reads value.bins.count, and then runs its own loop over the bins. Both welch functions compute value(p, j).real() * e.factor(j), both csd functions compute value(p, j) * e.factor(j), and both coherence functions divide std::norm of the cross product by the real parts of the two powers. The only real differences are which products are read and where the result is written.

The repetition comes from how the work is split today. Estimate holds the set pointer and the Factors, but it cannot read a value by itself. Every caller therefore has to construct a SetValues from c and e.set and combine the two by hand. Nothing ties that SetValues to the factors that belong to it, so the pairing is done correctly in four separate places, by convention only.

The coherence functions do not use Estimate at all, and they carry a second repetition. Each calls require_frames, declares an empty Buffer named summed, fills it from s.summed() where the layout's median flag is set, and then picks summed.data() or s.sums.data() in a conditional expression. The comment explaining that SciPy's coherence uses the means is also copied. This is a rule about the statistics, so it should live in one place.

I want Estimate to own its SetValues in place of the bare set pointer, and to write rows itself. A power member writes one real row for a product, a cross member writes one complex row, and bins gives the row length. The callers then only decide which products they want and where each row goes, and that is the part that really differs between a pair and a list of channels.

For coherence I add a small sibling struct, Means, which holds the optional summed buffer and a SetValues, and has a coherence member that writes one row. I keep it apart from Estimate because a coherence takes no Scaling and no Factors: the scale and the frame count cancel in the ratio. Giving Estimate a mode without factors would leave a member that is meaningless in half of its uses.

Another option is to have the PairCore functions call the ChannelsCore ones and split the result. I reject it because the outputs differ in shape. The pair's welch returns two one-dimensional arrays beside the frequencies, whereas the channels' version returns a single array of shape channels by bins. Sharing at the level of a row leaves both shapes alone, since a row is just a pointer to bins consecutive values.

WelchMatrix computes similar quantities, but I leave it out. Its sums are a MatrixSums and not a ChannelSums, and its csd and coherence results are indexed by two channels and a bin, so a row writer built on SetValues does not fit it. Drawing it in would need another abstraction over both kinds of storage, which costs more than the duplication it would remove.

Construction order needs some care. SetValues has a reference member and no default constructor, so it must be initialised in the constructor's initialiser list, before require_frames has run. I initialise it with c.sums.sums.data(), which only copies a pointer and reads no element, so it is harmless even when no frame has been fed. If the layout is a median's, the constructor body then points value.set at the buffer it has just filled. For the mean, the initial pointer is already the right one.

The order of the checks stays the same too. In the channels' coherence, require_pairs still runs before Means is constructed, and Means calls require_frames before it sums anything. An accumulator made without pairs and without frames therefore still gets the message about pairs first. In csd for channels, require_pairs already stands ahead of the Estimate, and I do not touch it.

Lifetime is the other point to settle. In both structs value.set may point into a buffer that the same object owns, just as Estimate's set may point into kept today. Each object is a const local that lives until its function returns, so the pointer stays valid while rows are written. The layout reference inside SetValues refers to the core that the caller passes in, and that outlives the call as well.

An example for coherence: take one bin with a cross product of 3 + 4i and powers of 10 and 5. The present loops compute std::norm as 25, divide by 10 to get 2.5, and divide by 5 to get 0.5. The new member evaluates the same expression in the same order, so it also gives 0.5. I keep the two successive divisions and do not divide by the product of the powers, because that could round differently or overflow.

An example for the layout of a row: with 5 bins, channel 2 and bin 3, the channels' welch writes to out[2 * 5 + 3], which is element 13. In the new form the row pointer is out + 10 and the member writes its element 3, which is the same address. If the value there is 6 and the bin's factor is 0.25, both forms store 1.5. For the pair, the row simply starts at the beginning of its own Buffer.

Two smaller cases follow from the same code. A pair (i, i) maps to a power, and SetValues returns that as a complex number with a zero imaginary part, so the cross row handles it without a branch of its own. The pair's welch now fills pxx completely and then pyy, instead of alternating between them bin by bin. The two buffers are independent, so the stored values do not change.

The public signatures are unchanged, so the declarations in the object headers and the code that uses them need nothing. A useful test feeds the same two signals to a Welch and to a WelchChannels with the pair (0, 1), then compares powers, cross-spectra and coherence for the mean and the median, one-sided and two-sided. It should also check that every estimate raises ValueError before any frame has been fed, and that csd and coherence with pairs=None still name the missing pairs first. Such checks probably exist in part already, and they should pass both before and after this change.

@@ -521,27 +521,68 @@
     }
 };
 
-// An estimate's set and its factors: the mean's sums over frames, or the
-// median's medians (of one frame's scale each).
+// An estimate's values and its factors: the mean's sums over frames, or the
+// median's medians (of one frame's scale each).  It writes its products row
+// by row, a row being one value for each of its bins().
 struct Estimate {
     Buffer<double> kept;  // the medians, where they are made
-    const double* set;
+    SetValues value;      // of the mean's sums, or of kept
     Factors factor;
 
     // Of the products `wanted` (the median takes only those).
     template <class Core>  // ChannelsCore, PairCore
     Estimate(const Core& c, Scaling scaling, const Py_ssize_t* wanted, Py_ssize_t count)
+        : value(c, c.sums.sums.data())
     {
         const ChannelSums& s = c.sums;
         require_frames(s.frames);
         factor = Factors{scale_of(c.setup, scaling), c.setup.nfft, c.setup.nout, c.setup.onesided};
         if (s.layout.median) {
             kept = medians(s, wanted, count);
-            set = kept.data();
+            value.set = kept.data();
         } else {
-            set = s.sums.data();
             factor.scale /= static_cast<double>(s.frames);
         }
+    }
+    Py_ssize_t bins() const noexcept { return value.bins.count; }
+    // The row of product p, a power, to `out`.
+    void power(Py_ssize_t p, double* out) const noexcept
+    {
+        const Py_ssize_t count = bins();
+        for (Py_ssize_t j = 0; j < count; ++j) out[j] = value(p, j).real() * factor(j);
+    }
+    // The row of product p as complex values (a power's imaginary parts
+    // are 0), to `out`.
+    void cross(Py_ssize_t p, std::complex<double>* out) const noexcept
+    {
+        const Py_ssize_t count = bins();
+        for (Py_ssize_t j = 0; j < count; ++j) out[j] = value(p, j) * factor(j);
+    }
+};
+
+// What a coherence is taken from: the means, whatever the average (as
+// SciPy's coherence takes them).  They are left as sums over the frames,
+// whose count and scale cancel in the ratio.
+struct Means {
+    Buffer<double> summed;  // the median's stored frames added up, where they are
+    SetValues value;        // of the mean's sums, or of summed
+
+    template <class Core>  // ChannelsCore, PairCore
+    explicit Means(const Core& c) : value(c, c.sums.sums.data())
+    {
+        require_frames(c.sums.frames);
+        if (!c.sums.layout.median) return;
+        summed = c.sums.summed();
+        value.set = summed.data();
+    }
+    Py_ssize_t bins() const noexcept { return value.bins.count; }
+    // The coherence, bin by bin, of the signals whose powers are products a
+    // and b and whose cross product is ab, to `out`.
+    void coherence(Py_ssize_t a, Py_ssize_t b, Py_ssize_t ab, double* out) const noexcept
+    {
+        const Py_ssize_t count = bins();
+        for (Py_ssize_t j = 0; j < count; ++j)
+            out[j] = std::norm(value(ab, j)) / value(a, j).real() / value(b, j).real();
     }
 };
 
@@ -559,13 +600,11 @@
     Buffer<Py_ssize_t> powers(static_cast<size_t>(l.channels));  // products 0 .. C - 1
     for (Py_ssize_t i = 0; i < l.channels; ++i) powers[i] = i;
     const Estimate e(c, scaling, powers.data(), l.channels);
-    const SetValues value(c, e.set);
-    const Py_ssize_t bins = value.bins.count;
+    const Py_ssize_t bins = e.bins();
     const Py_ssize_t shape[] = {l.channels, bins};
     Result r(st, shape, 2, st.float64.get(), common::kDouble);
     double* out = r.float_values();
-    for (Py_ssize_t i = 0; i < l.channels; ++i)
-        for (Py_ssize_t j = 0; j < bins; ++j) out[i * bins + j] = value(i, j).real() * e.factor(j);
+    for (Py_ssize_t i = 0; i < l.channels; ++i) e.power(i, out + i * bins);
     return with_frequencies(st, c.f, r.array);
 }
 
@@ -574,35 +613,25 @@
     const ChannelLayout& l = c.sums.layout;
     require_pairs(l, "csd");
     const Estimate e(c, scaling, l.pair_product.data(), l.pair_count());
-    const SetValues value(c, e.set);
-    const Py_ssize_t bins = value.bins.count, pairs = l.pair_count();
+    const Py_ssize_t bins = e.bins(), pairs = l.pair_count();
     const Py_ssize_t shape[] = {pairs, bins};
     Result r(st, shape, 2, st.complex128.get(), common::kDoubleComplex);
     std::complex<double>* out = r.complex_values();
-    for (Py_ssize_t k = 0; k < pairs; ++k)
-        for (Py_ssize_t j = 0; j < bins; ++j) out[k * bins + j] = value(l.pair_product[k], j) * e.factor(j);
+    for (Py_ssize_t k = 0; k < pairs; ++k) e.cross(l.pair_product[k], out + k * bins);
     return with_frequencies(st, c.f, r.array);
 }
 
 Ref coherence(const ModuleState& st, const ChannelsCore& c)
 {
-    const ChannelSums& s = c.sums;
-    const ChannelLayout& l = s.layout;
+    const ChannelLayout& l = c.sums.layout;
     require_pairs(l, "coherence");
-    require_frames(s.frames);
-    // From the means, whatever the average (as SciPy's coherence takes them).
-    Buffer<double> summed;
-    if (l.median) summed = s.summed();
-    const SetValues value(c, l.median ? summed.data() : s.sums.data());
-    const Py_ssize_t bins = value.bins.count, pairs = l.pair_count();
+    const Means means(c);
+    const Py_ssize_t bins = means.bins(), pairs = l.pair_count();
     const Py_ssize_t shape[] = {pairs, bins};
     Result r(st, shape, 2, st.float64.get(), common::kDouble);
     double* out = r.float_values();
-    for (Py_ssize_t k = 0; k < pairs; ++k) {
-        const Py_ssize_t a = l.pairs[2 * k], b = l.pairs[2 * k + 1];
-        for (Py_ssize_t j = 0; j < bins; ++j)
-            out[k * bins + j] = std::norm(value(l.pair_product[k], j)) / value(a, j).real() / value(b, j).real();
-    }
+    for (Py_ssize_t k = 0; k < pairs; ++k)
+        means.coherence(l.pairs[2 * k], l.pairs[2 * k + 1], l.pair_product[k], out + k * bins);
     return with_frequencies(st, c.f, r.array);
 }
 
@@ -672,10 +701,9 @@
 Ref csd(const ModuleState& st, const PairCore& c, Scaling scaling)
 {
     const Estimate e(c, scaling, &kXY, 1);
-    const SetValues value(c, e.set);
-    const Py_ssize_t bins = value.bins.count;
+    const Py_ssize_t bins = e.bins();
     Buffer<std::complex<double>> out(static_cast<size_t>(bins));
-    for (Py_ssize_t j = 0; j < bins; ++j) out[j] = value(kXY, j) * e.factor(j);
+    e.cross(kXY, out.data());
     Ref pxy = complex_array(st, out.data(), bins);
     return with_frequencies(st, c.f, pxy);
 }
@@ -684,29 +712,20 @@
 {
     const Py_ssize_t powers[] = {kXX, kYY};
     const Estimate e(c, scaling, powers, 2);
-    const SetValues value(c, e.set);
-    const Py_ssize_t bins = value.bins.count;
+    const Py_ssize_t bins = e.bins();
     Buffer<double> pxx(static_cast<size_t>(bins)), pyy(static_cast<size_t>(bins));
-    for (Py_ssize_t j = 0; j < bins; ++j) {
-        pxx[j] = value(kXX, j).real() * e.factor(j);
-        pyy[j] = value(kYY, j).real() * e.factor(j);
-    }
+    e.power(kXX, pxx.data());
+    e.power(kYY, pyy.data());
     Ref x = float_array(st, pxx.data(), bins), y = float_array(st, pyy.data(), bins);
     return with_frequencies(st, c.f, x, y);
 }
 
 Ref coherence(const ModuleState& st, const PairCore& c)
 {
-    const ChannelSums& s = c.sums;
-    require_frames(s.frames);
-    // From the means, whatever the average (as SciPy's coherence takes them).
-    Buffer<double> summed;
-    if (s.layout.median) summed = s.summed();
-    const SetValues value(c, s.layout.median ? summed.data() : s.sums.data());
-    const Py_ssize_t bins = value.bins.count;
+    const Means means(c);
+    const Py_ssize_t bins = means.bins();
     Buffer<double> out(static_cast<size_t>(bins));
-    for (Py_ssize_t j = 0; j < bins; ++j)
-        out[j] = std::norm(value(kXY, j)) / value(kXX, j).real() / value(kYY, j).real();
+    means.coherence(kXX, kYY, kXY, out.data());
     Ref cxy = float_array(st, out.data(), bins);
     return with_frequencies(st, c.f, cxy);
 }
